In the NoiseEnvelope tests, the attack ramp and decay triangle width measurements each repeat the same steps to move the slider and paint the control. Have those steps written once, so both measurements always examine the control painted the same way. Every check must keep its present meaning.

The lambdas attackWidth and decayWidth both begin with the same three statements: they set control.slider to v with juce::sendNotificationSync, create a 160 by 60 test::Canvas, and call control.paint on its Graphics. Only what follows differs. attackWidth counts pixels near 0xbbaaaaff in row 1, while decayWidth remembers the last column that holds a pixel near 0xbbffaaaa in rows 0 to 26. If the canvas size or the way the value is set changes in one lambda and not in the other, the two tests quietly measure different pictures.

I move the shared steps into a member function of the fixture, paintedAt, which takes the slider value and returns the painted juce::Image. The fixture already owns control, so the function needs no other argument. Returning the test::Canvas itself would be awkward, because it holds a juce::Graphics, which cannot be copied. The image is enough: Canvas::at only forwards to image.getPixelAt, and the existing helper paintedWith already returns canvas.image in the same way. I do not use paintedWith here, because it sets and then clears the component's look-and-feel, and that would disturb the fixture's setup between measurements.

The pixel scans stay in their lambdas, since a common scan would need parameters for colour, rows and result, and would hide what each test measures. The counting code just above the new function keeps its own canvas, because it relies on canvas.count.

The results do not change. For v = 0.495, attackWidth still sets the slider, paints, and counts matching pixels in row 1 over columns 0 to 159, and the result must still be below 12. For v = 0.505, decayWidth still returns the rightmost matching column, or -1 when there is none, and the result must still be at most 9. The existing expectations already pin down both measurements, so I add no new case. The colours and the tolerance of 12 also stay as they are.

@@ -40,6 +40,15 @@
                 line += (c.getAlpha() > 40 && c.getGreen() > c.getRed() + 40) ? 1 : 0;
             }
             return { canvas.count (juce::Colour (0xbbaaaaff), 12), canvas.count (juce::Colour (0xbbffaaaa), 12), line };
+        }
+
+        /** The control's own painting with its slider at v. */
+        juce::Image paintedAt (double v)
+        {
+            control.slider.setValue (v, juce::sendNotificationSync);
+            test::Canvas canvas (160, 60);
+            control.paint (canvas.g);
+            return canvas.image;
         }
 
         DrelinAudioProcessor processor;
@@ -101,12 +110,10 @@
     // Width of the filled area in the row just under the top of the shape.
     const auto attackWidth = [&] (double v)
     {
-        control.slider.setValue (v, juce::sendNotificationSync);
-        test::Canvas canvas (160, 60);
-        control.paint (canvas.g);
+        const auto image = paintedAt (v);
         int n = 0;
         for (int x = 0; x < 160; ++x)
-            n += test::Canvas::near (canvas.at (x, 1), juce::Colour (0xbbaaaaff), 12) ? 1 : 0;
+            n += test::Canvas::near (image.getPixelAt (x, 1), juce::Colour (0xbbaaaaff), 12) ? 1 : 0;
         return n;
     };
 
@@ -120,13 +127,11 @@
 {
     const auto decayWidth = [&] (double v)
     {
-        control.slider.setValue (v, juce::sendNotificationSync);
-        test::Canvas canvas (160, 60);
-        control.paint (canvas.g);
+        const auto image = paintedAt (v);
         int right = -1;
         for (int x = 0; x < 160; ++x)
             for (int y = 0; y < 27; ++y)
-                if (test::Canvas::near (canvas.at (x, y), juce::Colour (0xbbffaaaa), 12))
+                if (test::Canvas::near (image.getPixelAt (x, y), juce::Colour (0xbbffaaaa), 12))
                     right = x;
         return right;
     };
